sendRequest promises that the answer reaches the given function whichever delegate callback carries it. Today that holds only for the wallet and shop requests and the building list. If a screen sends a login, a city list, a customer or a profile request this way, the request goes out, but its answer is dropped without a sign and the screen waits for good. Make sendRequest work for every client request method that answers through a delegate callback, including the one that collects a house and echoes extra values. Requests that already work must behave as they do now.

EarningsAnswerRelay is the delegate behind sendRequest. The QORV_EARNINGS_RELAY macro gives it one override per delegate callback, and each override passes the status and the result to deliver. The list starts at getuserGetwalletWithStatus and ends with getShopInformationWithStatus and getAlreadyBuildingsWithStatus. The comment above the macro admits the consequence: a request whose callback is not listed never reaches `answered`.

The silence comes from the base class. HttpClientDlegate gives every callback an empty default body, so a missing override is neither a compile error nor a runtime failure. The client calls the callback, the default does nothing, and the relay is released together with the function it holds. The caller cannot tell this from a request that is still under way.

This matters because the signature of sendRequest invites any request. Its `send` argument receives a plain api::HttpClient&, so nothing stops a screen from calling a login or customer method there. The declaration also says that the answer goes to `answered` whichever callback carries it. I want the code to keep that promise rather than narrow the promise to the wallet.

Take a caller that sends postHomeCitylist() and gets a successful answer. The client invokes getHomeCitylistWithStatus(true, result) on the relay. Under the present list this lands in the empty default, and `answered` runs zero times. With the callback relayed, it leads to deliver(true, result), and `answered` runs once with true and the same result. A failed exchange behaves alike: today the failure is lost too, so the screen cannot even show its network error, while afterwards `answered` receives false.

One callback does not fit the macro. getuserAddcollectedhouseWithStatus carries a tag, a house id and a flag after the status and the result, so the macro's two-parameter signature would not override it, and the `override` keyword would reject the attempt. It needs an override written by hand, which passes on the status and the result and leaves the other three parameters unnamed.

Dropping those three values needs a reason, because they look useful. They only echo what the request was sent with, and the sender can capture the same values in its own function. The capture is also more reliable. Suppose house "12" is removed with tag 7 and the exchange fails: the callback then reports tag 7, an empty house id and true for the flag, although the request said false. A lambda that captured "12" and false still has the right values. Widening Answered to carry the extras would burden the existing callers for the sake of one request.

I considered two other ways. Detecting an unanswered request when the relay is destroyed would need no list, but it could only report that something went missing, not deliver the answer. It would also misfire when the client deliberately withholds an answer because the session has ended. Dispatching on the request path would bypass the delegate interface altogether. Completing the list keeps the existing mechanism, and `override` checks the spelling of each name, which is welcome with names as irregular as getcustomeraddcustomerWithStatus and getCustomerGetcustomerlistWithStatus.

The list can still fall behind if the delegate gains another callback, since the empty defaults keep the compiler quiet. I put the entries in the order of the delegate's own declarations, so that the two can be compared side by side, and the comment says that a new callback needs its line here. Short group comments keep the longer list readable. The old sentence about unlisted callbacks has to change with it, because it describes a limit that no longer applies to any callback the delegate has.

Two limits of sendRequest deserve a comment at the function itself. The generic postURLRequestWithValuesDictionary answers through its own success and failure blocks, so it never touches the delegate, and `answered` plays no part in it. And `send` should make one request only, because the relay empties m_answered before the call and a second callback finds nothing to run. Neither rule is new, but both become easier to run into once any screen can use the helper. The wallet and shop entries stay in place and lead to the same deliver, so their callers get what they get now.

A test can call each delegate callback on the relay's side through a client with a local test server, and check that `answered` runs exactly once with the status and the answer. The cases most worth pinning down are one request from each newly covered group, the collected-house request both on success and on a failed exchange, and a profile request with fewer than six values. That last one sends nothing and reports false on the next turn of the event loop, so `answered` should receive false there as well. One existing wallet request belongs beside them, to show that its path is unchanged.

@@ -54,10 +54,33 @@
     explicit EarningsAnswerRelay(Answered answered) : m_answered(std::move(answered)) {}
 
 // Stamps out one override per delegate callback, each leading to deliver, so the caller need not
-// know which callback its request answers through. A request whose callback is not listed below
-// never reaches `answered`.
+// know which callback its request answers through. The list covers the whole delegate, in the order
+// of its declarations, so the two can be compared side by side. The delegate's own callbacks do
+// nothing by default: one added there needs its line here too, or the answer of its request is
+// dropped without a sign. A callback with parameters of its own is written out after the list.
 #define QORV_EARNINGS_RELAY(name) \
     void name(bool status, const api::Answer& result) override { deliver(status, result); }
+    // Cities, signing in and the account.
+    QORV_EARNINGS_RELAY(getHomeCitylistWithStatus)
+    QORV_EARNINGS_RELAY(getLoginWithStatus)
+    QORV_EARNINGS_RELAY(getidentifySmsWithStatus)
+    QORV_EARNINGS_RELAY(getUserCheckvericodeWithStatus)
+    QORV_EARNINGS_RELAY(getidentifyEmailWithStatus)
+    QORV_EARNINGS_RELAY(getuserRegisterWithStatus)
+    QORV_EARNINGS_RELAY(getuserChangepasswordWithStatus)
+    QORV_EARNINGS_RELAY(getuserResetpasswordWithStatus)
+    // Houses, news and areas.
+    QORV_EARNINGS_RELAY(getHomeHouselistWithStatus)
+    QORV_EARNINGS_RELAY(gethomeNewslistWithStatus)
+    QORV_EARNINGS_RELAY(gethomeArealistWithStatus)
+    QORV_EARNINGS_RELAY(gethomeHousedetailWithStatus)
+    // Customers.
+    QORV_EARNINGS_RELAY(getcustomerContactcarWithStatus)
+    QORV_EARNINGS_RELAY(getCustomerGetcustomerlistWithStatus)
+    QORV_EARNINGS_RELAY(getcustomeraddcustomerWithStatus)
+    QORV_EARNINGS_RELAY(getcustomerGetcustomerdetailWithStatus)
+    QORV_EARNINGS_RELAY(getcustomerRecommendcustomerWithStatus)
+    // The wallet.
     QORV_EARNINGS_RELAY(getuserGetwalletWithStatus)
     QORV_EARNINGS_RELAY(getwealthAccounttransferWithStatus)
     QORV_EARNINGS_RELAY(getwealthGetincomelistWithStatus)
@@ -67,9 +90,22 @@
     QORV_EARNINGS_RELAY(getwealthGetsharinglistWithStatus)
     QORV_EARNINGS_RELAY(getwealthShareactivityWithStatus)
     QORV_EARNINGS_RELAY(getwealthgetrankinglistWithStatus)
+    // The shop and its buildings, the profile and the app's version.
     QORV_EARNINGS_RELAY(getShopInformationWithStatus)
+    QORV_EARNINGS_RELAY(getChangeUserInfoWithStatus)
+    QORV_EARNINGS_RELAY(getUpdataVersionWithStatus)
     QORV_EARNINGS_RELAY(getAlreadyBuildingsWithStatus)
 #undef QORV_EARNINGS_RELAY
+
+    // The one callback that carries more than the answer: it echoes the tag, the house id and the
+    // flag of its request. They are dropped here, because the sender can capture its own in
+    // `answered`, and because after a failed exchange the echo has an empty house id and a flag
+    // that is always true, whatever was sent.
+    void getuserAddcollectedhouseWithStatus(bool status, const api::Answer& result, int /*ltag*/,
+                                            const QString& /*houseId*/, bool /*addorrm*/) override
+    {
+        deliver(status, result);
+    }
 
 private:
     // The exchange empties m_answered before the call, so a second callback finds nothing to run.
@@ -115,6 +151,10 @@
 
 }  // namespace
 
+// `send` may call any request method that answers through a delegate callback, of whatever part of
+// the app. The generic postURLRequestWithValuesDictionary is not one of them: it answers through
+// the blocks it is given and never reaches `answered`. One call of sendRequest stands for one
+// request; if `send` makes several, only the first answer to come is passed on.
 void sendRequest(const std::function<void(api::HttpClient&)>& send, Answered answered)
 {
     auto client = api::HttpClient::create();
